The round-trip check on remote media API records misses a disagreement between encoding and decoding: when an encoded record carries trailing bytes that its decoding never reads, the target still passes. It should stop on such a record, because a peer would misread whatever follows.

The round trip encodes the decoded record into `bytes`, decodes that into `again`, encodes `again` and compares the two encodings. `decoded` only passes on whether the routine returned success. An XDR routine succeeds as soon as it has read the fields it knows about, so bytes remaining in the buffer are not a failure, and the caller never learns about them.

The final comparison does not make up for this. Suppose a routine writes three 4-byte fields when encoding but reads only two when decoding. `bytes` is then 12 bytes long, and the second decoding reads 8 of them and succeeds. If the unread field holds the same value in both records, which is likely because the buffers are probably cleared before use, the second encoding is the same 12 bytes and the input passes. With the new check, the position after the second decoding is 8, which differs from `bytes.size()`, so the target aborts. For a record whose two directions agree, say 8 bytes written and 8 read, the position equals the size and nothing changes. A void record gives 0 and 0.

The stream already knows how far it got, and `xdr_getpos` is what `encoded` probably uses for its own length, so I let `decoded` report that position through an optional pointer. It has to be read before `xdr_destroy`. Making `decoded` itself fail on leftover bytes would be shorter, but it would also apply to the fuzzer's raw input, where surplus bytes after a valid record are ordinary and still deserve a round trip. With the pointer defaulting to null, a call that does not ask for the position behaves as before.

The opposite mismatch, a decoding that needs more than the encoding wrote, already runs out of data and aborts on the failed decode. The seed corpus should still run through for both arguments and results. A deliberately lopsided routine, tried locally, should abort at the new comparison. I expect the existing routines to satisfy it, since both directions of each one probably come from a single description.

@@ -42,10 +42,14 @@
   return ok;
 }
 
-bool decoded(xdrproc_t routine, unsigned char const* data, size_t size, void* rec) {
+// False when the bytes do not decode. Bytes past the record are no failure;
+// used, where given, receives how many bytes the routine has read, so that
+// a caller who knows the record's length can tell.
+bool decoded(xdrproc_t routine, unsigned char const* data, size_t size, void* rec, size_t* used = nullptr) {
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(const_cast<unsigned char*>(data)), static_cast<u_int>(size), XDR_DECODE);
   bool const ok = routine(&x, rec) != 0;
+  if (used) *used = xdr_getpos(&x);
   xdr_destroy(&x);
   return ok;
 }
@@ -71,7 +75,12 @@
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> bytesAgain;
     if (!encoded(routine, rec, 4 * size + 4096, &bytes)) abort();
-    if (!decoded(routine, bytes.data(), bytes.size(), again)) abort();
+    // The decoding must read all that the encoding wrote. A field that is
+    // written but never read can be the same in both records, so comparing
+    // the two encodings alone does not find it.
+    size_t used = 0;
+    if (!decoded(routine, bytes.data(), bytes.size(), again, &used)) abort();
+    if (used != bytes.size()) abort();
     if (!encoded(routine, again, 4 * size + 4096, &bytesAgain) || bytesAgain != bytes) abort();
     xdr_free(routine, reinterpret_cast<char*>(again));
   }
